Several checks in the CLocalFile tests can pass without proving what they claim. The check for a name with a NUL uses a prefix that no test creates, so a shortened name would fail to open as well. The close-on-exec check looks at a single descriptor even if several are open on the file. Input files that could not be written go unnoticed. The check that Preallocate refuses a never-opened object sits in a test that needs file system support. Make these checks conclusive, and cover Truncate and Preallocate after a failed Open too.

The common problem is that a check can succeed for a reason other than the one it names. CLocalFile itself does not have to change for this. What has to change is the evidence that the tests collect, so that a wrong CLocalFile, or a wrong test setup, shows up as a failure.

The clearest case is the name with a NUL. The present check calls Open with wxString("a\0b", 3) for reading and expects false. That name is relative, and nothing around the check creates a file called a. Suppose Open did not refuse the name but passed it to the system as a C string. The kernel would then see just "a", find no such file in a normal working directory, and report a failure. The check would pass although Open had tried to open the wrong file.

To tell the two outcomes apart, the part before the NUL has to name a file that exists. I write "keep" to a file a in a fresh folder from MakeTempDir and build the name from that path plus wxString("\0b", 2). If Open refuses the name, it returns false as expected. If Open cut the name at the NUL, it would find the file, return true, and the check would fail.

Reading alone is not enough here, because the worse damage is on the writing side. A shortened name opened with CLocalFile::write and CLocalFile::empty would cut an unrelated file to nothing. I therefore run three cases: read, write with existing, and write with empty. After each one I also compare the content of a with "keep". A refusal leaves that content alone, so the comparison follows from what the present comment already demands of Open.

The new NUL test has its own possible false pass, namely a wxString that loses the NUL or what follows it. I assert that the full name is two characters longer than its prefix before I use it. I compare with the length of the converted prefix and not with the byte length of the path, because a temporary folder with non-ASCII characters would make those two differ. At the end I open the prefix by itself, which shows that the file could be opened all along.

The second weak spot is DescriptorFlags. It keeps one int and overwrites it for each link that matches, so the last match decides. Take a process that holds two descriptors on the path, the first with flags 0 and the second with FD_CLOEXEC, which is 1 on Linux. The present function returns 1 and the close-on-exec check passes, although a child program would inherit the first descriptor.

With a vector of flags, the same situation gives the two entries 0 and 1. The test then requires exactly one entry and fails with the size 2. In the normal situation there is one entry with the value 1, and both the size check and the flag check pass. I prefer this to combining the values with a bitwise and, because a second descriptor is itself a fault: it means that an earlier CLocalFile did not close its file, or that Open leaked one.

The check against -1 has to stay, now on the single entry. A failed fcntl returns -1, which has every bit set, so the test for FD_CLOEXEC alone would accept it. An empty vector takes over the old meaning of no match, and the size assertion stops the test before it reads an element that does not exist. I also check the result of opendir, because passing a null directory to readdir is undefined and would probably crash without saying why.

The third point is WriteFile. It streams into a temporary ofstream and drops the stream, and with it the error state. On a full disk the file may be truncated and then receive no data. A test that opens such a file with CLocalFile::empty and expects size 0 passes, although the file held nothing to cut. The present code gives no sign that the starting state was wrong.

I give the stream a name, close it explicitly and expect it to be good. The close matters, because a short string probably sits in the buffer until then, and a check directly after the output operator would miss the error. With "0123456789" and a healthy disk the result on disk is the same as today. I use EXPECT_TRUE and not an ASSERT, since a fatal assertion in a helper returns only from the helper, and the calling test would go on regardless.

The fourth point is the check on a never-opened object. It stands after the part that writes "tail" and reads back "headtail", so it is reached only if the test gets that far. Preallocate is documented to return false when the file system cannot reserve space, and the test probably skips itself in that case. The refusal with EBADF has nothing to do with the file system, so it belongs in a test of its own. I also set errno to 0 first, because the expected value should come from this call and not from an earlier one.

The failure test has a related gap. After a failed Open it checks Size, Seek, Read and Write, but leaves out Truncate and Preallocate. The object is closed at that point, so Preallocate has to give the same false and EBADF as on a never-opened object. Truncate has no file to cut, so false is the only sensible result. For Truncate I check just the return value, because its errno is not documented, and I extend the comment that lists the failure values.

I keep the NUL case out of the table of failing paths, although that looks tempting. The loop seems to compare errno with an exact value for each path, and I know of no promised value for a refused name. Guessing one would tie the test to a detail of the implementation. A separate test can say what matters instead: Open returns false, the object is not opened, and the existing file keeps its content.

On the include side, the error text for opendir needs cstring and the new return type needs vector. The code already calls std::atoi without cstdlib, so I include that header as well. Every new expectation rests on the documented interface or on a demand that the tests already state, so the tests should pass with CLocalFile as it is. The one thing still to confirm is that Open refuses a NUL in both modes, since the present check covers reading only; the refusal probably happens before the mode plays any part.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,11 +26,15 @@
 
 namespace {
 
-// Replaces the whole file with data; trunc drops any old tail, and the temporary stream is flushed
-// and closed at the end of the statement.
+// Replaces the whole file with data; trunc drops any old tail. A file that cannot be written in
+// full fails the test, which would otherwise start from contents it does not expect.
 void WriteFile(const std::string& path, const std::string& data)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << data;
+    // Closing flushes the buffer, so an error such as a full disk may only show here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string ReadFile(const std::string& path)
@@ -39,14 +46,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The descriptor flags of the one descriptor this process holds on `path`.
-int DescriptorFlags(const std::string& path)
+// The descriptor flags of every descriptor this process holds on `path`, one entry for each.
+std::vector<int> DescriptorFlags(const std::string& path)
 {
     // Walks the links in /proc/self/fd and compares each target with path, so path must be the
-    // exact absolute form the kernel reports; if several match, the last match wins, and -1 means
-    // none did.
+    // exact absolute form the kernel reports. All matches are returned, so that a leaked
+    // descriptor cannot hide behind another one; an empty result means none matched.
+    std::vector<int> flags;
     DIR* dir = opendir("/proc/self/fd");
-    int flags = -1;
+    if (!dir) {
+        ADD_FAILURE() << "cannot list /proc/self/fd: " << std::strerror(errno);
+        return flags;
+    }
     while (dirent* entry = readdir(dir)) {
         char target[4096];
         std::string link = std::string("/proc/self/fd/") + entry->d_name;
@@ -56,7 +67,7 @@
         if (n > 0 && std::string(target, static_cast<size_t>(n)) == path) {
             // F_GETFD returns the descriptor flags, among them FD_CLOEXEC, not the flags the file
             // was opened with.
-            flags = fcntl(std::atoi(entry->d_name), F_GETFD);
+            flags.push_back(fcntl(std::atoi(entry->d_name), F_GETFD));
         }
     }
     closedir(dir);
@@ -95,8 +106,12 @@
         CLocalFile file;
         ASSERT_TRUE(file.Open(name, c.mode, c.creation));
         EXPECT_EQ(file.Size(), c.size);
-        const int flags = DescriptorFlags(path);
-        EXPECT_TRUE(flags != -1 && (flags & FD_CLOEXEC)) << "child programs would inherit it";
+        const std::vector<int> flags = DescriptorFlags(path);
+        // None means Open used another name; more than one means a descriptor was leaked.
+        ASSERT_EQ(flags.size(), 1u) << "exactly one descriptor belongs to the open file";
+        // A failed fcntl gives -1, which has the FD_CLOEXEC bit set too.
+        EXPECT_TRUE(flags[0] != -1 && (flags[0] & FD_CLOEXEC))
+            << "child programs would inherit it";
     }
 }
 
@@ -158,8 +173,14 @@
     file.Close();
     // The write lands right after the existing data, not after the reserved space.
     EXPECT_EQ(ReadFile(path), "headtail");
-
+}
+
+// A test of its own, because this refusal does not depend on what the file system supports.
+TEST(LocalFile, PreallocationNeedsAnOpenFile)
+{
     CLocalFile closed;
+    // The expected value must come from this call, not from an earlier one.
+    errno = 0;
     // A never-opened object refuses with EBADF.
     EXPECT_FALSE(closed.Preallocate(10));
     EXPECT_EQ(errno, EBADF);
@@ -191,17 +212,52 @@
         EXPECT_EQ(errno, c.error);
         EXPECT_FALSE(file.Opened());
         // Every operation on the unopened object returns its failure value: -1 for Size, Seek and
-        // Read, false for Write.
+        // Read, false for Write, Truncate and Preallocate.
         EXPECT_EQ(file.Size(), -1);
         EXPECT_EQ(file.Seek(0, CLocalFile::begin), -1);
         char c1;
         EXPECT_EQ(file.Read(&c1, 1), -1);
         EXPECT_FALSE(file.Write("x", 1));
-    }
+        EXPECT_FALSE(file.Truncate());
+        errno = 0;
+        EXPECT_FALSE(file.Preallocate(10));
+        EXPECT_EQ(errno, EBADF);
+    }
+}
+
+TEST(LocalFile, RefusesANameWithANul)
+{
+    // The part before the NUL names a file that exists. A name cut at the NUL would open that
+    // file, so only a real refusal passes.
+    const std::string path = ks::test::MakeTempDir("lf") + "/a";
+    WriteFile(path, "keep");
+    const wxString prefix = wxString::FromUTF8(path);
+    // The explicit length 2 keeps the NUL in the wxString.
+    const wxString name = prefix + wxString("\0b", 2);
+    ASSERT_EQ(name.length(), prefix.length() + 2);
+
+    struct Case
+    {
+        const char* what;
+        CLocalFile::mode mode;
+        CLocalFile::creation creation;
+    };
+    const Case cases[] = {
+        {"read", CLocalFile::read, CLocalFile::existing},
+        {"write, keep", CLocalFile::write, CLocalFile::existing},
+        {"write, empty", CLocalFile::write, CLocalFile::empty},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CLocalFile file;
+        EXPECT_FALSE(file.Open(name, c.mode, c.creation)) << "a name with a NUL";
+        EXPECT_FALSE(file.Opened());
+        EXPECT_EQ(ReadFile(path), "keep") << "the name was cut at the NUL";
+    }
+
+    // The prefix alone opens, so the refusals above are due to the rest of the name.
     CLocalFile file;
-    // The explicit length 3 keeps the embedded NUL in the wxString, and Open must refuse such a
-    // name.
-    EXPECT_FALSE(file.Open(wxString("a\0b", 3), CLocalFile::read)) << "a name with a NUL";
+    EXPECT_TRUE(file.Open(prefix, CLocalFile::read));
 }
 
 }  // namespace
